Running jobs on an archive's entries creates every helper thread up front, before the calling thread does any work itself. On a machine with many hardware threads, short jobs can be finished, have failed or be cancelled while threads are still being created for them. Threads should only be created while there are jobs left for them, and the calling thread should get to its first job without waiting for all the others. Up to the requested number of workers must still run at once. Running out of memory while creating a thread should mean fewer threads, not the end of the program.

At present run_entry_jobs computes helpers as the smaller of workers and count, less one for the calling thread, and a loop then creates that many threads. Only after the loop does the calling thread call work() itself. The loop never looks at next, failed or cancel, so it keeps creating threads even when the ones it has already created have taken the last index or seen a failure. The cause is that the number of threads is settled from the two arguments alone, before anything is known about how long the jobs take.

The cost shows most clearly with a cancel flag that is already set. With count 100 and workers 64, the present loop creates 63 threads, and each finds the flag set at the top of its while loop and leaves without running a job. The extraction code passes on the result of entry_workers(), which normally is one per hardware thread, so such numbers are realistic on a large machine. An archive of small entries probably pays a similar price, because creating a thread can take longer than a short job.

I want the calling thread to begin alone and the number of threads to grow with the work. A worker that has taken an index and sees that next is still below count starts one more thread before it runs its own job. That thread does the same, so the workers bring each other in until the limit is reached or no index is left. In the cancelled example, the calling thread leaves its loop before it takes an index, and no thread is created at all.

A smaller change would be to test next, failed and cancel inside the existing loop. That would stop pointless creation, but the calling thread would still have to get through the loop before its first job whenever the jobs are long enough to keep indices available. Letting the workers start the threads solves both problems with one condition. The check on failed and cancel at the top of the while loop then also covers the decision to start a thread, since a worker only gets that far after passing it.

Parallelism must not suffer, so the order inside a worker matters: it has to start the next thread before calling job, not after. Take count 4 and workers 4, with jobs that each wait until all four are running. The calling thread takes index 0, sees next at 1 and starts a helper; the helpers that take indices 1 and 2 each start another, and the one that takes index 3 sees next at 4 and starts none. That makes three helpers, the same number as the present loop creates, and all four jobs meet. The threads come up one after another, which may delay the last of them slightly, and I accept that for long jobs.

Joining needs more care, because the list of threads can now grow while the calling thread is already waiting. I keep the list, its mutex and the number still allowed in a small class, helper_threads. Its start() holds the mutex while it creates a thread, so a new thread is in the list before it can add another. Every thread was therefore started by the calling thread or by one earlier in the list, and joining in order until the end is reached misses none. The mutex must be released during each join, since a running helper may need it in start(). The capacity is reserved beforehand, so the reference to the thread being joined stays valid when others are appended.

Failure to create a thread is the other weak point. The present loop catches only std::system_error around emplace_back. A std::bad_alloc there would unwind past a vector that may hold joinable threads, and destroying a joinable std::thread calls std::terminate. Now that helpers create threads too, an escaping exception would end the program from there as well. I catch std::exception, which covers both types, and set the remaining number to zero so that the workers already running finish the jobs without trying again for each entry.

The lambda has to hand itself to new threads, which a variable declared with auto cannot do in its own initializer. Declaring work as a const std::function<void()> allows that, and start() passes it by std::cref because it outlives every joined thread. The rethrow of thrown and the return of first still come after all joins. One visible shift is that the calling thread always takes index 0, whereas today a helper may get there first; the interface promises nothing about which thread runs which job.

A test should pin down the case of four waiting jobs on four workers, because it hangs if a worker runs its job before starting the next thread. Another should pass a flag that is already set and check that no job runs and no failure is returned. A third could use more workers than jobs and check that each index runs exactly once. The memory failure is hard to provoke portably, so I would leave that path to review. The comment at the top of the source also has to describe how the threads are started.

@@ -1,7 +1,9 @@
 /*
  * Decides how many threads work on an archive's entries and runs indexed jobs on them, the calling
  * thread among them. Every worker takes the next index from one shared atomic counter until the
- * indices run out, a failure is seen or the cancel flag is set. The first problem a job returns
+ * indices run out, a failure is seen or the cancel flag is set. The calling thread begins alone; a
+ * worker that takes an index while others are left starts one more thread, up to the number asked
+ * for, before it runs its job. The first problem a job returns
  * and the first exception a job throws are each recorded once under one mutex. The exception is
  * thrown again only after every thread has joined, so no thread still uses the shared locals.
  */
@@ -34,6 +36,46 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// The threads that help the calling one, started one at a time by the workers themselves.
+class helper_threads {
+public:
+    explicit helper_threads(std::size_t most) : left_(most) { threads_.reserve(most); }
+
+    // Starts one more thread on `work`, which must outlive it; does nothing at the limit.
+    void start(const std::function<void()>& work) {
+        const std::lock_guard hold(mutex_);
+        if (left_ == 0) return;
+        --left_;
+        // Where the system gives no more threads, or no memory for one, fewer do the work.
+        try {
+            threads_.emplace_back(std::cref(work));
+        } catch (const std::exception&) {
+            left_ = 0;
+        }
+    }
+
+    // For the calling thread, once its own work is done. Every thread was started by the calling
+    // one or by one earlier in the list, so after the last is joined none can be added.
+    void join() {
+        std::unique_lock hold(mutex_);
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            std::thread& thread = threads_[i];  // never moves: the capacity is reserved
+            hold.unlock();                      // the helpers may still need it in start()
+            thread.join();
+            hold.lock();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t left_;  // how many may still be started
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 std::optional<job_failure> run_entry_jobs(std::size_t count, unsigned workers,
                                           const std::function<host::ustring(std::size_t)>& job,
                                           const std::atomic<bool>* cancel) {
@@ -42,13 +84,17 @@
     std::mutex first_mutex;
     std::optional<job_failure> first;
     std::exception_ptr thrown;  // what a job threw first, thrown again by the calling thread
-    const auto work = [&] {
+    // The calling thread is one of the workers; one job needs no other thread.
+    helper_threads helpers(std::min<std::size_t>(std::max(workers, 1u), count) - (count > 0));
+    const std::function<void()> work = [&] {
         // Checked before each job only: jobs already running when a failure or cancel comes are
         // let finish.
         while (!failed && !(cancel && *cancel)) {
             // Each index is handed out once, whichever thread takes it.
             const std::size_t index = next++;
             if (index >= count) return;
+            // Before the job, not after it: a long job must not hold up the other indices.
+            if (next < count) helpers.start(work);
             host::ustring problem;
             try {
                 problem = job(index);
@@ -64,20 +110,8 @@
             failed = true;
         }
     };
-    // The calling thread is one of the workers; one job needs no other thread.
-    const std::size_t helpers = std::min<std::size_t>(std::max(workers, 1u), count) - (count > 0);
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) {
-        // Where the system gives no more threads, fewer do the work.
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
     work();
-    for (std::thread& thread : threads) thread.join();
+    helpers.join();
     // A thrown exception takes precedence over a returned problem.
     if (thrown) std::rethrow_exception(thrown);
     return first;
